The test for a documentation table that cannot be opened runs the missing file and the unreadable file through one long loop. A fatal check in the first case therefore hides the second, and the on-disk check there covers only admin.ro. It also asks for the documentation again only once a good table is in place. Please have the two cases run and report independently. Also cover asking again while the table still cannot be opened, and check the table's memo file, journal and modification time there too, as well as after the current folder has changed.

The present test of a table that cannot be opened, AMissingOrUnreadableTableGoesToTheErrorBox, holds two cases in a local array and walks them in one for loop. For each case it prepares admin.ro, shows the viewer, checks the error box, clicks a button, leaves and returns, replaces the table with a good one and asks again. That is several separate promises in one body, and a failure in any of them is reported under the same test name.

The loop has a concrete cost. The check that exactly one event was recorded is an ASSERT_EQ inside the loop body, so when it fails for "missing" the function returns and "not a table" never runs. Whoever reads the result sees one broken case and learns nothing about the other, although the two differ in where opening goes wrong: one has no file, the other has 4096 bytes that are no table.

The cases also share state. Both use the same temporary folder, so each iteration begins by removing admin.ro and admin.MB and clearing the script. The journal file, admin.ro-journal, is not removed there. If something ever left one behind, the second case would start from a folder that the first one had shaped.

The on-disk check is uneven as well. TheTwoPartsAndTheButtons records the content of admin.ro, admin.MB and admin.ro-journal and the modification time of admin.ro, and it compares all four at the end. The failure test looks at admin.ro alone: it must not exist in the missing case, and it must have the same content in the other.

Two inputs show the difference. Suppose a failed open of a missing table created an empty admin.MB. Today the check that admin.ro does not exist still holds, so the test passes. With the full comparison, the memo content differs from what was recorded before the viewer was shown, and the test fails. Now suppose admin.ro with its 4096 'x' bytes were rewritten with those same bytes. Today the content check passes, whereas the comparison of modification times can catch the rewrite.

The remaining gap is in behaviour. The viewer is meant to stay quiet after a reported failure until the documentation is asked for anew, and then to try the table again. The present test asks again only after writeDocumentation has put a good table in place, so it sees only a successful retry. A viewer that tried again but swallowed a second failure would pass.

I turn the cases into a parameterized suite. UnopenableTable keeps the name, content and message of today's struct, and UnopenableTableTest derives from DocumentFormTest and from WithParamInterface. Each test and parameter pair gets its own fixture object, and with it a folder and a ScriptedUi of its own, so the removals at the start of the loop and script.clear() are no longer needed. Keeping the loop and changing ASSERT_EQ to EXPECT_EQ would not do, because the next line indexes events()[0] and must not run on an empty list.

SetUp writes the bad file when the case has content, records the files, then creates and opens the viewer. The order matters: the record has to be taken before the viewer first touches the folder. The QFile lives in its own block, so it is flushed and closed by the time tableFiles reads it. If a fatal check fails directly in SetUp or in the open() it calls, the framework skips the test body, so no test carries on with a viewer that never became active.

To compare the files in the same way everywhere, I gather the four values in a small TableFiles struct with tableFiles() to take it and expectUntouched() to compare it. TheTwoPartsAndTheButtons then uses these instead of its own four locals and still checks the same four things after form.reset(). expectUntouched deliberately does not close the viewer. The failure test checks the disk while the viewer is still up, and that should remain possible.

A missing file needs a thought here. In the missing case admin.ro has no content and no valid modification time. readAll probably returns a fixed marker for a file it cannot open, so missing before and missing after compare equal. Two invalid QDateTime values also compare equal. If the file appeared, even an unreadable one, its modification time would become valid and the comparison would fail. The promise behind today's exists() check is therefore kept.

The first of the new tests keeps the present expectations: one event of kind Error, a text that starts with the expected message, a visible viewer with an empty text and the buttons as for Part I, then "II" after a click on the other button, and still one event after a return. I add that the text stays empty after the return, which follows because nothing has been opened in between.

The second test covers asking again while the table is still bad. In the missing case, open() in SetUp gives one event. Asking from another window gives a second with the same text, and hiding the viewer with OK and showing it again gives a third. The header of TDocumentForm describes exactly this: a failed open blocks further attempts on activation, and ShowDocumentation is what tries the table again. The counts are exact, so a doubled report for one request would fail as well.

The third test keeps the recovery path. A good table replaces the bad one, a mere return leaves the text empty, and asking again shows Part I with the event count still at one. I extend it with the buttons and a click through to Part II, because a table opened at the second attempt should be as usable as one opened at the first. The files are recorded right after writeDocumentation, since from then on the good table is the one that must stay as it is.

The test for a changed current folder gets the same disk comparison, plus a check that no admin.ro appears in the new folder. That is the scenario in which a relative path would go astray, so it is the right place to look in both folders. For the parameterized names I give UnopenableTable a PrintTo, so that results read Missing and NotATable instead of a byte dump. This relies on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent googletest; that still has to be checked against the version the build uses.

@@ -67,6 +67,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     form->ShowDocumentation();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // The files of the documentation table as they stand on disk.
+  struct TableFiles {
+    QByteArray table, memo, journal;
+    QDateTime stamp;  // when admin.ro was last written
+  };
+  TableFiles tableFiles() const {
+    return {readAll(file("admin.ro")), readAll(file("admin.MB")), readAll(file("admin.ro-journal")),
+            QFileInfo(file("admin.ro")).lastModified()};
+  }
+  void expectUntouched(const TableFiles& before) const {
+    const TableFiles now = tableFiles();
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_EQ(now.journal, before.journal);
+    EXPECT_EQ(now.stamp, before.stamp);
   }
   QString shown() const { return form->DBMemo1->toPlainText(); }
   // "I" when Part I's button is the disabled one, "II" for Part II's, "?" otherwise.
@@ -103,9 +119,7 @@
 // and the next showing is on Part I.  Nothing of it writes to the table.
 TEST_F(DocumentFormTest, TheTwoPartsAndTheButtons) {
   writeDocumentation({kPartOne, kPartTwo, "a third record, never shown"});
-  const QByteArray table = readAll(file("admin.ro")), memo = readAll(file("admin.MB"));
-  const QDateTime stamp = QFileInfo(file("admin.ro")).lastModified();
-  const QByteArray journal = readAll(file("admin.ro-journal"));
+  const TableFiles before = tableFiles();
   TDocumentForm& f = create();
   open();
   EXPECT_EQ(shown().toStdString(), kPartOne);
@@ -142,10 +156,7 @@
   EXPECT_EQ(buttons(), "I");
 
   form.reset();
-  EXPECT_EQ(readAll(file("admin.ro")), table);
-  EXPECT_EQ(readAll(file("admin.MB")), memo);
-  EXPECT_EQ(QFileInfo(file("admin.ro")).lastModified(), stamp);
-  EXPECT_EQ(readAll(file("admin.ro-journal")), journal);
+  expectUntouched(before);
   EXPECT_TRUE(script.events().empty());
 }
 
@@ -164,65 +175,99 @@
   EXPECT_TRUE(script.events().empty());
 }
 
-// A documentation table that cannot be opened is reported once in the error box: the viewer
-// stays up with an empty text and the buttons as for Part I, returning to it (as from the error
-// box) reports nothing more, and asking for the documentation again tries the table again.
-TEST_F(DocumentFormTest, AMissingOrUnreadableTableGoesToTheErrorBox) {
-  struct Case {
-    const char* name;
-    QByteArray content;  // empty: no file
-    const char* message;
-  } cases[] = {
-      {"missing", {}, "Cannot open admin.ro: No such file or directory."},
-      {"not a table", QByteArray(4096, 'x'), "admin.ro is not a readable Paradox table: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(file("admin.ro"));
-    QFile::remove(file("admin.MB"));
-    if (!c.content.isEmpty()) {
+// A documentation table that cannot be opened, and how the text of its error box begins.
+struct UnopenableTable {
+  const char* name;
+  QByteArray content;  // empty: no file
+  const char* message;
+};
+void PrintTo(const UnopenableTable& t, std::ostream* os) { *os << t.name; }
+
+// Each test starts with the viewer shown once on such a table.
+class UnopenableTableTest : public DocumentFormTest, public ::testing::WithParamInterface<UnopenableTable> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().content.isEmpty()) {
       QFile f(file("admin.ro"));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.content);
+      f.write(GetParam().content);
     }
-    script.clear();
-    TDocumentForm& f = create();
+    before = tableFiles();
+    create();
     open();
-    ASSERT_EQ(script.events().size(), 1u) << script.trace().join(" | ").toStdString();
-    EXPECT_EQ(script.events()[0].kind, kova::platform::ScriptedUi::Kind::Error);
-    EXPECT_TRUE(script.events()[0].text.startsWith(c.message)) << script.events()[0].text.toStdString();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(buttons(), "I");
-    QTest::mouseClick(f.AdditionalBtn, Qt::LeftButton);
-    EXPECT_EQ(buttons(), "II");
-    reactivate();
-    EXPECT_EQ(script.events().size(), 1u) << "a return to the viewer does not report it again";
-    if (c.content.isEmpty()) EXPECT_FALSE(QFileInfo::exists(file("admin.ro"))) << "nothing was made";
-    else EXPECT_EQ(readAll(file("admin.ro")), c.content) << "nothing was written";
-
-    // Once the table is there, asking for the documentation again shows it.
-    QFile::remove(file("admin.ro"));
-    writeDocumentation({kPartOne, kPartTwo});
-    reactivate();
-    EXPECT_EQ(shown(), "") << "a mere return does not try again";
-    askFromAnotherWindow();
-    EXPECT_EQ(shown().toStdString(), kPartOne);
-    EXPECT_EQ(script.events().size(), 1u);
-    form.reset();
-  }
-}
+  }
+
+  TableFiles before;
+};
+
+// It is reported once in the error box: the viewer stays up with an empty text and the buttons as
+// for Part I, and returning to it (as from the error box) reports nothing more.
+TEST_P(UnopenableTableTest, IsReportedOnceAndTheViewerStaysUp) {
+  ASSERT_EQ(script.events().size(), 1u) << script.trace().join(" | ").toStdString();
+  EXPECT_EQ(script.events()[0].kind, kova::platform::ScriptedUi::Kind::Error);
+  EXPECT_TRUE(script.events()[0].text.startsWith(GetParam().message)) << script.events()[0].text.toStdString();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(buttons(), "I");
+  QTest::mouseClick(form->AdditionalBtn, Qt::LeftButton);
+  EXPECT_EQ(buttons(), "II");
+  reactivate();
+  EXPECT_EQ(script.events().size(), 1u) << "a return to the viewer does not report it again";
+  EXPECT_EQ(shown(), "");
+  expectUntouched(before);
+}
+
+// Each new request for the documentation tries the table again and reports the failure once more.
+TEST_P(UnopenableTableTest, AskingAgainReportsItAgain) {
+  askFromAnotherWindow();
+  ASSERT_EQ(script.events().size(), 2u) << script.trace().join(" | ").toStdString();
+  EXPECT_EQ(script.events()[1].text, script.events()[0].text);
+  QTest::mouseClick(form->OKBtn1, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  open();
+  EXPECT_EQ(script.events().size(), 3u) << script.trace().join(" | ").toStdString();
+  EXPECT_EQ(shown(), "");
+  expectUntouched(before);
+}
+
+// Once the table is there, asking for the documentation again shows it.
+TEST_P(UnopenableTableTest, AskingAgainShowsATableThatIsThereNow) {
+  QFile::remove(file("admin.ro"));
+  writeDocumentation({kPartOne, kPartTwo});
+  const TableFiles written = tableFiles();
+  reactivate();
+  EXPECT_EQ(shown(), "") << "a mere return does not try again";
+  askFromAnotherWindow();
+  EXPECT_EQ(shown().toStdString(), kPartOne);
+  EXPECT_EQ(buttons(), "I");
+  QTest::mouseClick(form->AdditionalBtn, Qt::LeftButton);
+  EXPECT_EQ(shown().toStdString(), kPartTwo);
+  EXPECT_EQ(script.events().size(), 1u);
+  form.reset();
+  expectUntouched(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UnopenableTableTest,
+    ::testing::Values(
+        UnopenableTable{"Missing", {}, "Cannot open admin.ro: No such file or directory."},
+        UnopenableTable{"NotATable", QByteArray(4096, 'x'), "admin.ro is not a readable Paradox table: "}),
+    ::testing::PrintToStringParamName());
 
 // Picking a fund table elsewhere makes its folder the current one; the documentation is still
 // found in the folder the program started in.
 TEST_F(DocumentFormTest, TheDocumentationIsFoundAfterTheCurrentFolderChanged) {
   writeDocumentation({kPartOne, kPartTwo});
   create();
+  const TableFiles before = tableFiles();
   kova::test::TempDir elsewhere;
   QDir::setCurrent(QString::fromStdString(elsewhere.path().string()));
   open();
   EXPECT_EQ(shown().toStdString(), kPartOne);
   EXPECT_TRUE(script.events().empty());
+  form.reset();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(elsewhere.file("admin.ro")))) << "nothing was made";
+  expectUntouched(before);
 }
 
 }  // namespace
